The engine code for SSF33 and SCB2 states the same facts about each cipher several times over. The key length stands in two tables and again in the mechanism rows, and the key kinds and record tags are separate literals. BlockCipher also mixes cutting the input into pieces, carrying the CBC chain and talking to the card in a single loop. Describe each cipher once, and separate the piece and chain handling from the sending, so that either can be checked and changed alone. Card commands, results and return codes must stay exactly as they are.

I start from what this code knows about a cipher. EngineMechanism has one row per mechanism, with a CLA, an INS, a key length and a cardChained flag. CardCipher has one entry per cipher, with the two mechanism types and the key length again. The mechanism rows give 16 and 32 a third time, as minimum and maximum key sizes. KeyIndexOf returns 11 or 10, and ImportSecretKey declares kKindSsf33 as 10 and kKindScb2 as 11, then picks the tag 0x32 or 0x30 with a conditional of its own.

Nothing ties these copies together. CarryKey places CardCipher's keyLen bytes of key before the input, while BlockCipher strips EngineMechanism's keyLen bytes from the front of the same buffer. If the two numbers ever differed, key bytes would be treated as input or the reverse, and the compiler would not object. The values agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is the loop in BlockCipher. It chooses the piece length, copies the piece behind the key, applies the chain before an encryption, builds the APDU, sends it, judges the status word, applies the chain after a decryption, saves the next link and copies the answer out. The chain logic is spread over both sides of the SendApdu call and depends on linkPieces, encrypt, chained and pieceLen together. That makes it hard to confirm that the link is taken from the right buffer.

For the first problem I make CardCipher the only description. It keeps ecb, cbc and keyLen, and gains the INS byte, the key kind and the record tag. The CLA does not need a field, because both ECB rows have kClaPlain and both CBC rows have kClaCardChained. It follows from whether the mechanism is the cipher's cbc. The cardChained flag is true in exactly the CBC rows, so the same comparison replaces it.

I could instead keep EngineMechanism and drop CardCipher. That would leave the key length repeated in the ECB and CBC rows, and the operations that take a scb2 flag would still need a way to get both mechanism types. One entry per cipher matches how the code selects, since CipherOf already maps the flag to an entry. Two small lookups cover the other keys: one by mechanism for BlockCipher and one by key kind for ImportSecretKey.

Merging KeyIndexOf with the record kinds deserves a second look. The comment on KeyIndexOf calls its value the key objects' index and says that it plays no part on the card, while ImportSecretKey passes its kind on to WriteKeyRecord. The numbers are 10 and 11 in both places, and they are probably the same numbering. The field comment names both uses, so a reader sees that the record side does reach the card.

For the second problem I introduce EngineRun, a local class that holds the command buffer, the position and the chain. PreparePiece lays the next piece behind the key, and TakeAnswer turns the card's answer into output and moves on. BlockCipher keeps the argument checks, the APDU, the call to SendApdu and the judgement of the status word. SendApdu, EngineStatus and CommandTimeoutMs are called on the token, so keeping the sending in the member function means that EngineRun needs no access to the token.

The chained flag can go. The chain starts as sixteen zero bytes, and XOR with zeros changes nothing, so the first piece of a CBC run is sent as it stands even when the XOR is always applied. From the second piece on, the chain holds the last ciphertext block of the previous piece. For ECB the linked_ member is false, so the saved block is never used, just as the present loop saves it without using it.

Take an SSF33 CBC encryption of 8144 input bytes under key index 255. The present code gives a perPiece of 4064 and sends pieces of 4064, 4064 and 16 bytes, with Lc 4080, 4080 and 32 and P2 254, 254 and 1. P1 is 255 * 4 + 1 cut to one byte, which is 0xFD. The second and third pieces have their first block XORed with the last block of the answer before them. EngineRun computes the same lengths from kPieceRoom and keyLen, and applies the same XOR, so the three commands are byte for byte the same.

The exact multiple is the edge case that I must not tidy away. With SCB2 and 4048 input bytes, perPiece is 4048, so the first piece counts as full and the present loop then sends one more command that holds only the 32-byte key, with P2 0. The card may depend on that closing command, so I keep it. PreparePiece sets full_ with the same >= comparison, and the do loop repeats while the piece just handled was full. An empty piece touches neither the chain nor out, which matters because out may be null when there is no input.

Overlap between out and the input also needs care. In a decryption the next link is the last ciphertext block of the piece, and it lies in the input. TakeAnswer therefore saves the chain before it copies the answer to out, in the order that the loop uses now. In an encryption the link comes from the answer buffer, so the order makes no difference there.

Wiping has to survive the move. The command buffer and the chain become members of EngineRun, each with a WipeOnExit member declared after the arrays. Members are destroyed in reverse order of declaration, so both arrays are overwritten while they are still alive, on every return path. The answer buffer and each APDU's data stay in BlockCipher with their own guards.

Refusals keep their precedence. The token's own code from EngineStatus comes first. Otherwise a full piece, or the status word kSwEngineRefused, gives CKR_KEY_FUNCTION_NOT_PERMITTED, and any other answer to the last piece gives CKR_GENERAL_ERROR. In ImportSecretKey the order of checks also stays. Kind 17 gives CKR_ARGUMENTS_BAD, kind 12 gives CKR_MECHANISM_INVALID, and kind 10 with a 32-byte key gives CKR_KEY_SIZE_RANGE. Kind 11 with 32 bytes still writes 34 bytes under tag 0x32.

Existing tests call BlockCipher with 40 bytes under SSF33 ECB and expect CKR_ARGUMENTS_BAD, because 24 bytes of input are not whole blocks. They also expect CKR_MECHANISM_INVALID for 0x80000025, which is neither an ecb nor a cbc entry. Both follow from the new lookup and the unchanged checks. Beyond that, a test should pin the command bytes of a CBC run over three pieces in both directions, the closing key-only command after an exact multiple, and a decryption whose output overlaps its input. Those are the cases in which a slip in EngineRun would show.

@@ -24,42 +24,106 @@
 constexpr uint8_t kClaPlain = 0x00;
 constexpr uint8_t kClaCardChained = 0xC0;
 
-// One engine mechanism as the card takes it.
-struct EngineMechanism {
-  CK_MECHANISM_TYPE type;
-  uint8_t cla;
-  uint8_t ins;
-  unsigned long keyLen;
-  bool cardChained;
-};
-
-constexpr EngineMechanism kEngineMechanisms[] = {
-    {CKM_SSF33_ECB, kClaPlain, kInsSsf33, 16, false},
-    {CKM_SSF33_CBC, kClaCardChained, kInsSsf33, 16, true},
-    {CKM_SCB2_ECB, kClaPlain, kInsScb2, 32, false},
-    {CKM_SCB2_CBC, kClaCardChained, kInsScb2, 32, true},
-};
-
-const EngineMechanism* FindEngineMechanism(CK_MECHANISM_TYPE type) {
-  for (const EngineMechanism& m : kEngineMechanisms) {
-    if (m.type == type) return &m;
-  }
-  return nullptr;
-}
-
-// The two ciphers as their callers see them.
+// The two ciphers: what their callers and the card know each of them by. ECB goes to the
+// card under kClaPlain, CBC under kClaCardChained.
 struct CardCipher {
   CK_MECHANISM_TYPE ecb;
   CK_MECHANISM_TYPE cbc;
   unsigned long keyLen;
+  uint8_t ins;        // the engine command
+  uint8_t keyKind;    // the index of its key objects (no part of an engine command) and the kind of its key records
+  uint8_t recordTag;  // the tag its key records are written under
 };
-constexpr CardCipher kSsf33{CKM_SSF33_ECB, CKM_SSF33_CBC, 16};
-constexpr CardCipher kScb2{CKM_SCB2_ECB, CKM_SCB2_CBC, 32};
+constexpr CardCipher kSsf33{CKM_SSF33_ECB, CKM_SSF33_CBC, 16, kInsSsf33, 10, 0x30};
+constexpr CardCipher kScb2{CKM_SCB2_ECB, CKM_SCB2_CBC, 32, kInsScb2, 11, 0x32};
+constexpr const CardCipher* kCardCiphers[] = {&kSsf33, &kScb2};
 
 const CardCipher& CipherOf(bool scb2) { return scb2 ? kScb2 : kSsf33; }
+
+// The cipher an engine mechanism belongs to; null for any other mechanism.
+const CardCipher* FindCipherOfMechanism(CK_MECHANISM_TYPE type) {
+  for (const CardCipher* cipher : kCardCiphers) {
+    if (type == cipher->ecb || type == cipher->cbc) return cipher;
+  }
+  return nullptr;
+}
+
+// The cipher whose keys are of the kind; null for any other kind.
+const CardCipher* FindCipherOfKeyKind(uint8_t keyKind) {
+  for (const CardCipher* cipher : kCardCiphers) {
+    if (keyKind == cipher->keyKind) return cipher;
+  }
+  return nullptr;
+}
 
 void XorBlock(unsigned char* target, const unsigned char* with) {
   for (unsigned long i = 0; i < kBlock; ++i) target[i] ^= with[i];
+}
+
+// One run of the engine, cut into the pieces its commands carry: the key, then as much of
+// the input as fits. The card chains CBC within one piece only, so the run keeps the last
+// ciphertext block and links the next piece to it. A full piece is always followed by
+// another one, which may be empty.
+class EngineRun {
+ public:
+  // data is the key and then the input; it must outlive the run.
+  EngineRun(const CardCipher& cipher, bool cbc, bool encrypt, const unsigned char* data, unsigned long dataLen)
+      : keyLen_(cipher.keyLen),
+        perPiece_(kPieceRoom - cipher.keyLen),
+        input_(data + cipher.keyLen),
+        inputLen_(dataLen - cipher.keyLen),
+        linked_(cbc),
+        encrypt_(encrypt) {
+    std::memcpy(command_, data, keyLen_);
+  }
+
+  // Lays the next piece of the input behind the key.
+  void PreparePiece() {
+    full_ = inputLen_ - done_ >= perPiece_;
+    pieceLen_ = full_ ? perPiece_ : inputLen_ - done_;
+    if (pieceLen_ == 0) return;
+    unsigned char* piece = command_ + keyLen_;
+    std::memcpy(piece, input_ + done_, pieceLen_);
+    if (linked_ && encrypt_) XorBlock(piece, chain_);
+  }
+
+  // Puts the card's answer to the piece (PieceLen bytes) in its place in out.
+  void TakeAnswer(unsigned char* answer, unsigned char* out) {
+    if (pieceLen_ == 0) return;
+    if (linked_ && !encrypt_) XorBlock(answer, chain_);
+    // The next link is taken before out is written: out may overlap the input.
+    const unsigned char* ciphertext = encrypt_ ? answer : input_ + done_;
+    std::memcpy(chain_, ciphertext + pieceLen_ - kBlock, kBlock);
+    std::memcpy(out + done_, answer, pieceLen_);
+    done_ += pieceLen_;
+  }
+
+  const unsigned char* Command() const { return command_; }
+  unsigned long CommandLen() const { return keyLen_ + pieceLen_; }
+  unsigned long PieceLen() const { return pieceLen_; }
+  bool PieceIsFull() const { return full_; }
+
+ private:
+  const unsigned long keyLen_;
+  const unsigned long perPiece_;
+  const unsigned char* const input_;
+  const unsigned long inputLen_;
+  const bool linked_;
+  const bool encrypt_;
+  unsigned long done_ = 0;
+  unsigned long pieceLen_ = 0;
+  bool full_ = false;
+  unsigned char command_[kPieceRoom];
+  unsigned char chain_[kBlock] = {};  // zero at first, which leaves the first piece as it is
+  // Declared after the buffers, so they are wiped while these still exist.
+  WipeOnExit wipeCommand_{command_, sizeof command_};
+  WipeOnExit wipeChain_{chain_, sizeof chain_};
+};
+
+// A refused piece that the token has no code of its own for: a full piece is not permitted,
+// and the last one is a general error unless the card said 9090.
+CK_RV RefusedPiece(uint16_t sw, bool full) {
+  return full || sw == kSwEngineRefused ? CKR_KEY_FUNCTION_NOT_PERMITTED : CKR_GENERAL_ERROR;
 }
 
 // The checks every block operation makes before anything else.
@@ -71,29 +135,27 @@
 }
 
 // The checks of a CBC run before its first block: the block arguments, then the IV.
-CK_RV CheckCbcArguments(bool scb2, const unsigned char* key, unsigned long keyLen, const unsigned char* iv,
-                        const unsigned char* in, const unsigned char* out, unsigned long len) {
-  const CK_RV rv = CheckBlockArguments(CipherOf(scb2), key, keyLen, in, out, len);
+CK_RV CheckCbcArguments(const CardCipher& cipher, const unsigned char* key, unsigned long keyLen,
+                        const unsigned char* iv, const unsigned char* in, const unsigned char* out,
+                        unsigned long len) {
+  const CK_RV rv = CheckBlockArguments(cipher, key, keyLen, in, out, len);
   if (rv != CKR_OK) return rv;
   return iv == nullptr ? CKR_ARGUMENTS_BAD : CKR_OK;
 }
-
-// The key objects' index of the cipher (it plays no part on the card).
-unsigned long KeyIndexOf(bool scb2) { return scb2 ? 11 : 10; }
 
 }  // namespace
 
 const CTokenBase::MechanismRow CTokenBase::kSsf33Mechanisms[4] = {
     {CKM_SSF33_KEY_GEN, 128, 128, CKF_HW | CKF_GENERATE_KEY_PAIR},
-    {CKM_SSF33_CBC, 16, 16, CKF_HW | kCipherWrapFlags},
-    {CKM_SSF33_ECB, 16, 16, CKF_HW | kCipherWrapFlags},
-    {CKM_SSF33_CBC_PAD, 16, 16, CKF_HW | kCipherWrapFlags},
+    {CKM_SSF33_CBC, kSsf33.keyLen, kSsf33.keyLen, CKF_HW | kCipherWrapFlags},
+    {CKM_SSF33_ECB, kSsf33.keyLen, kSsf33.keyLen, CKF_HW | kCipherWrapFlags},
+    {CKM_SSF33_CBC_PAD, kSsf33.keyLen, kSsf33.keyLen, CKF_HW | kCipherWrapFlags},
 };
 const CTokenBase::MechanismRow CTokenBase::kScb2Mechanisms[4] = {
     {CKM_SCB2_KEY_GEN, 128, 128, CKF_HW | CKF_GENERATE_KEY_PAIR},
-    {CKM_SCB2_CBC, 32, 32, CKF_HW | kCipherWrapFlags},
-    {CKM_SCB2_ECB, 32, 32, CKF_HW | kCipherWrapFlags},
-    {CKM_SCB2_CBC_PAD, 32, 32, CKF_HW | kCipherWrapFlags},
+    {CKM_SCB2_CBC, kScb2.keyLen, kScb2.keyLen, CKF_HW | kCipherWrapFlags},
+    {CKM_SCB2_ECB, kScb2.keyLen, kScb2.keyLen, CKF_HW | kCipherWrapFlags},
+    {CKM_SCB2_CBC_PAD, kScb2.keyLen, kScb2.keyLen, CKF_HW | kCipherWrapFlags},
 };
 
 // --- Probes -------------------------------------------------------------------------------------
@@ -162,9 +224,10 @@
 
 CK_RV CTokenBase::HostChainedCbc(bool scb2, const unsigned char* key, unsigned long keyLen, unsigned char iv[16],
                                  const unsigned char* in, unsigned char* out, unsigned long len, bool encrypt) {
-  CK_RV rv = CheckCbcArguments(scb2, key, keyLen, iv, in, out, len);
-  if (rv != CKR_OK) return rv;
-  const unsigned long keyIndex = KeyIndexOf(scb2);
+  const CardCipher& cipher = CipherOf(scb2);
+  CK_RV rv = CheckCbcArguments(cipher, key, keyLen, iv, in, out, len);
+  if (rv != CKR_OK) return rv;
+  const unsigned long keyIndex = cipher.keyKind;
   unsigned char block[kBlock];
   WipeOnExit wipe(block, sizeof block);
   for (unsigned long at = 0; at < len; at += kBlock) {
@@ -187,9 +250,10 @@
 
 CK_RV CTokenBase::CardChainedCbc(bool scb2, const unsigned char* key, unsigned long keyLen, unsigned char iv[16],
                                  const unsigned char* in, unsigned char* out, unsigned long len, bool encrypt) {
-  CK_RV rv = CheckCbcArguments(scb2, key, keyLen, iv, in, out, len);
-  if (rv != CKR_OK) return rv;
-  const unsigned long keyIndex = KeyIndexOf(scb2);
+  const CardCipher& cipher = CipherOf(scb2);
+  CK_RV rv = CheckCbcArguments(cipher, key, keyLen, iv, in, out, len);
+  if (rv != CKR_OK) return rv;
+  const unsigned long keyIndex = cipher.keyKind;
   auto onCard = [&](const unsigned char* from) {
     return scb2 ? Scb2CbcOnCard(keyIndex, key, keyLen, from, out, len, encrypt)
                 : Ssf33CbcOnCard(keyIndex, key, keyLen, from, out, len, encrypt);
@@ -226,74 +290,46 @@
 
 CK_RV CTokenBase::BlockCipher(uint8_t keyIndex, CK_MECHANISM_TYPE mechanism, const unsigned char* data,
                               unsigned char* out, unsigned long dataLen, bool encrypt) {
-  const EngineMechanism* engine = FindEngineMechanism(mechanism);
-  if (engine == nullptr || mechanisms_.count(mechanism) == 0) return CKR_MECHANISM_INVALID;
-  if (data == nullptr || dataLen == 0 || dataLen < engine->keyLen) return CKR_ARGUMENTS_BAD;
-  const unsigned long keyLen = engine->keyLen;
-  const unsigned long inputLen = dataLen - keyLen;
+  const CardCipher* cipher = FindCipherOfMechanism(mechanism);
+  if (cipher == nullptr || mechanisms_.count(mechanism) == 0) return CKR_MECHANISM_INVALID;
+  if (data == nullptr || dataLen == 0 || dataLen < cipher->keyLen) return CKR_ARGUMENTS_BAD;
+  const unsigned long inputLen = dataLen - cipher->keyLen;
   if (inputLen % kBlock != 0 || (inputLen != 0 && out == nullptr)) return CKR_ARGUMENTS_BAD;
 
-  const unsigned long perPiece = kPieceRoom - keyLen;
-  const unsigned char* input = data + keyLen;
+  const bool cbc = mechanism == cipher->cbc;
+  const uint8_t cla = cbc ? kClaCardChained : kClaPlain;
   const uint8_t p1 = static_cast<uint8_t>(keyIndex * 4 + (encrypt ? kModeEncrypt : kModeDecrypt));
-  const bool linkPieces = engine->cardChained;
-  // A refused piece: the token's own code, else a full piece is not permitted and the
-  // last one is a general error unless the card said 9090.
-  auto refusal = [this](uint16_t sw, bool full) {
-    const CK_RV own = EngineStatus(sw);
-    if (own != CKR_OK) return own;
-    return full || sw == kSwEngineRefused ? CKR_KEY_FUNCTION_NOT_PERMITTED : CKR_GENERAL_ERROR;
-  };
-
-  unsigned char command[kPieceRoom];
+  EngineRun run(*cipher, cbc, encrypt, data, dataLen);
   unsigned char answer[kEngineAnswerRoom];
-  unsigned char chain[kBlock] = {};
-  WipeOnExit wipeCommand(command, sizeof command);
   WipeOnExit wipeAnswer(answer, sizeof answer);
-  WipeOnExit wipeChain(chain, sizeof chain);
-  std::memcpy(command, data, keyLen);
-  bool chained = false;
-  for (unsigned long done = 0;;) {
-    const bool full = inputLen - done >= perPiece;
-    const unsigned long pieceLen = full ? perPiece : inputLen - done;
-    unsigned char* piece = command + keyLen;
-    if (pieceLen != 0) std::memcpy(piece, input + done, pieceLen);
-    // Across pieces the host carries the chain the card keeps within one.
-    if (linkPieces && encrypt && chained && pieceLen != 0) XorBlock(piece, chain);
-
-    ApduCommand apdu(engine->cla, engine->ins, p1, pieceLen / kBlock, keyLen + pieceLen, command, 0);
+  do {
+    run.PreparePiece();
+    ApduCommand apdu(cla, cipher->ins, p1, run.PieceLen() / kBlock, run.CommandLen(), run.Command(), 0);
     WipeOnExit wipeApdu(apdu.data);
     unsigned long answerLen = sizeof answer;
     const uint16_t sw = SendApdu(apdu, answer, &answerLen, nullptr, 0, kSmNone, CommandTimeoutMs());
-    if (sw != kSwSuccess) return refusal(sw, full);
-    if (answerLen != pieceLen) return CKR_GENERAL_ERROR;
-
-    if (pieceLen != 0) {
-      if (linkPieces && !encrypt && chained) XorBlock(answer, chain);
-      // The next link is taken before out is written: out may overlap the input.
-      std::memcpy(chain, encrypt ? answer + pieceLen - kBlock : input + done + pieceLen - kBlock, kBlock);
-      chained = true;
-      std::memcpy(out + done, answer, pieceLen);
+    if (sw != kSwSuccess) {
+      // The token's own code comes first.
+      const CK_RV own = EngineStatus(sw);
+      return own != CKR_OK ? own : RefusedPiece(sw, run.PieceIsFull());
     }
-    done += pieceLen;
-    if (!full) return CKR_OK;
-  }
+    if (answerLen != run.PieceLen()) return CKR_GENERAL_ERROR;
+    run.TakeAnswer(answer, out);
+  } while (run.PieceIsFull());
+  return CKR_OK;
 }
 
 // --- Secret-key import ---------------------------------------------------------------------------
 
 CK_RV CTokenBase::ImportSecretKey(unsigned long, uint8_t keyKind, const unsigned char* key, unsigned long keyLen) {
-  constexpr uint8_t kKindSsf33 = 10;
-  constexpr uint8_t kKindScb2 = 11;
   constexpr uint8_t kMaxKind = 16;
   if (keyKind == 0 || keyKind > kMaxKind) return CKR_ARGUMENTS_BAD;
-  if (keyKind != kKindSsf33 && keyKind != kKindScb2) return CKR_MECHANISM_INVALID;
-  const CardCipher& cipher = CipherOf(keyKind == kKindScb2);
-  if (keyLen != cipher.keyLen) return CKR_KEY_SIZE_RANGE;
+  const CardCipher* cipher = FindCipherOfKeyKind(keyKind);
+  if (cipher == nullptr) return CKR_MECHANISM_INVALID;
+  if (keyLen != cipher->keyLen) return CKR_KEY_SIZE_RANGE;
   if (key == nullptr) return CKR_ARGUMENTS_BAD;
-  const uint8_t tag = keyKind == kKindScb2 ? 0x32 : 0x30;
   std::vector<unsigned char> data(2 + keyLen, 0x00);
   WipeOnExit wipe(data);
   std::memcpy(data.data() + 2, key, keyLen);
-  return WriteKeyRecord(tag, keyKind, data.data(), data.size());
-}
+  return WriteKeyRecord(cipher->recordTag, keyKind, data.data(), data.size());
+}
